When a test holds a modal dialog open and the page opens a second dialog over it, the rig loses the first dialog's hold. Once the second dialog goes, the first is treated as new: its label texts are recorded again, and it gets the next queued hold or the default answer, whatever its own condition says. A held dialog should keep its condition and result while others lie over it, and resume them when it is back on top. It should be recorded once, with its waiting time still counted from when it first appeared.

The rig follows one dialog at a time. `on_modalPoll` asks `QApplication::activeModalWidget()` for the topmost modal widget and compares it with `m_current`. If the two differ, the widget counts as a new dialog: it takes the first entry of `m_holds` or a default hold built from `m_modalAnswer`, its label texts go into `m_modals`, and `m_heldFor` starts. This works as long as a dialog is answered or closed before the next one appears.

It breaks when a held dialog opens another dialog, for example a confirmation. The second dialog is on top, so it differs from `m_current`, and `m_currentHold` is overwritten with the second dialog's hold. The first dialog's condition and result existed only there, because `takeFirst` had already removed them from `m_holds`. When the second dialog goes, the first is on top again, but `m_current` either names the second dialog or is null. The first therefore passes the same test for newness a second time.

Take a default answer of 0 and one call of `holdModal(until, 1)`. Dialog A with the label "Pairing" opens and takes the hold, and `m_modals` has one entry. Dialog B with the label "Stop now?" opens over A, finds `m_holds` empty and gets the default result 0, which makes two entries. When B has gone, A counts as new, finds `m_holds` still empty and is given a hold with no condition and the result 0. `m_modals` now has three entries for two dialogs, and A is due for the answer 0 although `until` may still be false.

With a second hold queued for some later dialog C, the outcome is different but no better. B takes that hold if it appears before C does, which is the documented order and is right. But if B is answered and a further hold is queued before A is back on top, A takes that hold, and C is left without it. One covered dialog can thus shift every later hold by one place, and the failure then shows up far from its cause.

The rig's own contract points to the remedy. `holdModal` promises that the next modal dialog stays open until its condition holds, and `modals()` promises one list per dialog met. Both promises are broken only because the rig forgets a dialog that is still on the screen. So I remember a covered dialog together with its condition, its result and its clock, and give all three back when it returns to the top.

The class declaration has members for one current dialog only, and I want the change to stay in this source file. The anonymous namespace already keeps state for the rig in `g_rig` and `g_previousHandler`, so a file-level `g_covered` fits in beside them. I key it by rig instead of keeping one plain list, because the comment on `g_rig` allows for more than one rig being built, and two rigs should not pick up each other's dialogs. The destructor removes the rig's entry, so a later rig at the same address starts with nothing.

Putting A's hold back at the front of `m_holds` when B covers it would be shorter, but it is wrong. B would then take A's hold at once, as the next new dialog. Even if B were served first, A would still be recorded twice and its clock would restart. The hold has to stay tied to its widget, so each `covered_modal` carries a `QPointer<QWidget>` to its dialog.

Not every previous `m_current` is covered when another dialog appears. The test or the page may have closed it by itself, in which case it is hidden or already destroyed. I therefore remember it only if the pointer is non-null and `isVisible()` is true. The same rule clears the list: on every poll that finds a modal widget, `forgetClosed` drops the dialogs that are hidden or gone, and when no modal widget is active at all, the rig's whole entry goes. A dialog that closes while covered therefore leaves no stale hold behind.

Several layers need no extra code. If B is held and C opens over it, B joins A in the list, and each is taken out again by its own pointer when it comes to the top. `takeCovered` compares widgets and not positions, so the order in which the upper dialogs close does not matter either.

The clock needs a decision. I copy `m_heldFor` into the entry and copy it back, so A's time keeps running while B lies over it. Restarting it on every return would let a page that keeps opening dialogs over A extend the wait without end, and the limit of `PEER_WAIT` exists so that no test hangs. The price is that A can come back with its 10000 ms already used up. Its condition is probably still checked once before the rig closes it with 0, so a condition that became true in the meantime should still win; the order of those two checks has to be confirmed.

In the first example the new lines give a different outcome. When B appears, A is visible and moves into the list with `until`, the result 1 and its clock. B is recorded and gets 0 as before. When A is on top again, `takeCovered` finds it, so nothing is appended to `m_modals` and nothing is taken from `m_holds`. A then stays open until its condition holds and gets 1, and `m_modals` has two entries. A test with one dialog at a time takes the same branch as today, so the page tests that call `holdModal` or compare the size of `modals()` see no difference there.

A test should open A under a hold whose condition is false, open B over it, let B get the default answer, and check that A is still open. It should then make the condition true and check that A's `exec()` returns the held result and that `modals()` has exactly two lists, A's before B's. A second case should queue a further hold while B is open and check that the next new dialog gets it, not A. A third should close A while B covers it, show A again after B has gone, and check that A then counts as a new dialog.

@@ -3,9 +3,10 @@
  * records connect and queue faults into the one live rig's list under a mutex, then passes every
  * message on to the handler that was installed before. A 20 ms timer finds the active modal
  * widget, records its label texts once, and gives it either the next queued hold or the default
- * answer. The destructor puts the old handler back and fails the running test if faults are still
- * held. Helpers name screenshots, read labels as a user sees them and install the English
- * translation.
+ * answer. A held dialog keeps its hold while another dialog covers it and goes on with it when it
+ * is back on top. The destructor puts the old handler back and fails the running test if faults
+ * are still held. Helpers name screenshots, read labels as a user sees them and install the
+ * English translation.
  */
 #include "pagerig.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
@@ -37,6 +39,17 @@
 // Called after every message and reinstalled when the rig goes, so other handlers keep working.
 QtMessageHandler g_previousHandler = nullptr;
 
+// A held dialog that another modal dialog lies over, with all it needs to go on later.
+struct covered_modal {
+    QPointer<QWidget> modal;
+    std::function<bool()> until;
+    int result = 0;
+    QElapsedTimer heldFor;  // runs on while the dialog is covered
+};
+
+// The covered dialogs of each rig; touched only by the rig's poll and its destructor.
+QHash<const PageRig*, QList<covered_modal>> g_covered;
+
 // Substring match, so any warning that contains a phrase counts, such as "QObject::connect: No
 // such signal Foo::bar()".
 bool isConnectFault(const QString& text)
@@ -71,6 +84,28 @@
     modal.close();
 }
 
+// Drops the dialogs that were closed or destroyed while covered; one shown again is then new.
+void forgetClosed(QList<covered_modal>& covered)
+{
+    for (int i = covered.size() - 1; i >= 0; --i) {
+        const QWidget* modal = covered.at(i).modal.data();
+        if (!modal || !modal->isVisible())
+            covered.removeAt(i);
+    }
+}
+
+// Moves the dialog's entry to `found`; false when the dialog was not covered.
+bool takeCovered(QList<covered_modal>& covered, const QWidget* modal, covered_modal* found)
+{
+    for (int i = 0; i < covered.size(); ++i) {
+        if (covered.at(i).modal.data() == modal) {
+            *found = covered.takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PageRig::PageRig()
@@ -90,6 +125,8 @@
 PageRig::~PageRig()
 {
     m_modalPoll.stop();
+    // A later rig may get the same address and must not find these dialogs.
+    g_covered.remove(this);
     qInstallMessageHandler(g_previousHandler);
     {
         QMutexLocker lock(&g_faultLock);
@@ -139,17 +176,32 @@
 void PageRig::on_modalPoll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    if (!modal) {
+        // With no modal dialog open, none can be covered.
+        g_covered.remove(this);
         return;
+    }
+    QList<covered_modal>& covered = g_covered[this];
+    forgetClosed(covered);
     // m_current is a QPointer, so a destroyed dialog reads as null and a new one at the same
     // address is still treated as new.
     if (modal != m_current) {
+        // The dialog seen last is still on the screen, so it is only covered and keeps its hold.
+        if (m_current && m_current->isVisible())
+            covered.append(covered_modal{m_current, m_currentHold.until, m_currentHold.result, m_heldFor});
         m_current = modal;
-        // Holds are used in order, one for each new dialog; with none left, the default answer in
-        // force when the dialog first appears is used.
-        m_currentHold = m_holds.isEmpty() ? modal_hold{nullptr, m_modalAnswer} : m_holds.takeFirst();
-        m_modals.append(labelTexts(*modal));
-        m_heldFor.start();
+        covered_modal known;
+        if (takeCovered(covered, modal, &known)) {
+            // Back on top: already recorded, and its time counts from when it first appeared.
+            m_currentHold = modal_hold{known.until, known.result};
+            m_heldFor = known.heldFor;
+        } else {
+            // Holds are used in order, one for each new dialog; with none left, the default answer
+            // in force when the dialog first appears is used.
+            m_currentHold = m_holds.isEmpty() ? modal_hold{nullptr, m_modalAnswer} : m_holds.takeFirst();
+            m_modals.append(labelTexts(*modal));
+            m_heldFor.start();
+        }
     }
     int result = m_currentHold.result;
     // A held dialog is checked again on every 20 ms poll; after PEER_WAIT (10000 ms) without its
